When the login check queue is full, checks that have already waited MaxWait still hold their places, although they will never be checked. A new check can be turned away as busy because of them. An overdue check should give up its place to the new one, whatever their failure counts, so that a live login is not refused for a dead one.

Once `queue_.size()` reaches `config_.QueueLength`, `Submit` compares ranks only: the job that `LatestWorst` returns leaves if its `Rank` is greater than the new job's. Nothing there looks at how long the queued jobs have waited. The age test sits in the loop over `queue_` that keeps a job while `now - late->Came < config_.MaxWait`, and that loop probably runs only when a worker asks for its next job. While all workers are busy with slow hashes, overdue jobs therefore count as occupants, even though the next pass of that loop will drop them.

Take a `QueueLength` of 2, a `MaxWait` of 5000 ms, and two queued jobs of rank 0 that came at 0 ms and 100 ms. A job of rank 0 arrives at 6000 ms. At present `worst->Rank > job.Rank` is 0 > 0, so the newcomer gets no place and probably goes on to be answered as busy, and the two queued jobs are lost as well. With the age looked at first, the job from 0 ms is paused with `BusyNotice` and the newcomer is queued. In a second case the queued jobs are one of rank 0 from 0 ms and one of rank 3 from 5500 ms, and a job of rank 1 arrives at 6000 ms. At present the rank 3 job leaves, although it has 4500 ms of its wait left. It should be the overdue one that leaves.

I free one place per arrival instead of sweeping the whole queue in `Submit`. One place is all the newcomer needs, and the remaining overdue jobs can serve later arrivals in the same way or wait for the existing loop. Raising `QueueLength` would only make room for more dead jobs. Both places must agree on the limit, so they share one small function, in which a wait of exactly `MaxWait` counts as overdue, as it does now. Measuring against `job.Came` is safe: if a job is overdue at that moment, it is also overdue whenever a worker looks later.

The rank comparison still decides when no queued job is overdue. The displaced job gets the same busy notice, only sooner than if it had waited for a worker. A test should block the workers, fill the queue, let `MaxWait` pass and submit one more job of equal rank. It should then expect that job to be checked and an old one to be deferred. A second test should pin down that a full queue of fresh jobs still goes by rank.

@@ -22,6 +22,12 @@
 
 constexpr int CheckNice = 10;
 const std::string BusyNotice(TextOf(TServerText::LoginChecksBusy));
+
+// Whether a job that came at came has used up its wait by now and is no longer to be checked.
+bool Overdue(TLoginThrottle::TClock::time_point came, TLoginThrottle::TClock::time_point now,
+             std::chrono::milliseconds maxWait) {
+    return now - came >= maxWait;
+}
 
 }  // namespace
 
@@ -58,6 +64,15 @@
     } else if (queue_.size() < config_.QueueLength) {
         queue_.push_back(std::move(job));
         wake_.notify_one();
+    } else if (const auto late = std::find_if(
+                   queue_.begin(), queue_.end(),
+                   [&](const TJob& queued) { return Overdue(queued.Came, job.Came, config_.MaxWait); });
+               late != queue_.end()) {
+        // TakeNext would turn this one away in any case, so its place goes to the job that came,
+        // whatever the rank of either.
+        Pause(std::move(*late), BusyNotice);
+        queue_.erase(late);
+        queue_.push_back(std::move(job));
     } else if (const auto worst = LatestWorst(); worst->Rank > job.Rank) {
         Pause(std::move(*worst), BusyNotice);
         queue_.erase(worst);
@@ -117,7 +132,7 @@
 
 std::optional<TLoginChecks::TJob> TLoginChecks::TakeNext(TClock::time_point now) {
     for (auto late = queue_.begin(); late != queue_.end();) {
-        if (now - late->Came < config_.MaxWait) {
+        if (!Overdue(late->Came, now, config_.MaxWait)) {
             ++late;
             continue;
         }
